The interfaces test reads the list only once, while one end of the veth pair is down. It never sees a veth end that is running, nor checks that a later read follows a change in the system. I want it to cover the peer going up, the peer going down again, and the pair being deleted, with the up and running flags and the listed names right after each step. The test should also fail if the forked child dies before reporting, because today an empty report counts as success.

The test creates kv0 and kv1, calls interfaces() once and judges that one list. At that moment kv0 is up without a running peer and kv1 is down, so the flag checks require running to be false on both veth ends. The only interface expected to be running is lo. A version of interfaces() that reported running for loopback alone would satisfy these checks, and so would one that kept its first answer and returned it on every later call.

The veth pair already provides what is needed to close that gap. An end of a veth pair has a carrier only while both ends are up, so switching kv1 changes the running flag of kv0 without touching kv0 itself. With kv1 up, I expect up and running on both ends. With kv1 down again, kv0 must stay up but stop running, and kv1 must be neither up nor running. Deleting kv0 removes its peer too, so neither name may be listed afterwards.

I put these steps in a separate function, checkPeerChanges, which runs once the existing checks have passed. The present expectations describe the initial state and stay valid for it, so they keep their place and their messages. The alternative is a second TEST with its own fork and namespace, but that would repeat the setup and the pipe handling only to arrive at the same pair. Continuing in the same child is shorter, and it also ensures that an earlier call to interfaces() has already happened, which is what makes a stale answer detectable.

The delicate part is timing. The up flag changes as part of the ip command, but the kernel updates the running flag from deferred work, so a read directly after the command may still show the old value. A single read would therefore make the test flaky. I read the list up to 100 times with a pause of 50 ms between reads, which allows about five seconds for each switch, and the loop stops as soon as both ends agree. A wrong up flag or a missing interface is reported at once, because waiting would only hide a real fault there.

Take the step where kv1 goes up. The present code never reaches that state: it finishes with an empty verdict after comparing the kv1 address. With the new check, an interfaces() that always gave the first list would report kv1 as down, and the verdict would be "up flags after switching kv1". If the up flags were right but running stayed false on kv0, the verdict after the last read would be "not running with both ends up". Correct flags move on to the next step.

The second weakness is in the parent. It collects the child's status with waitpid but does not look at it, and then expects the verdict to be an empty string. If the child is killed by a segmentation fault inside interfaces(), it writes nothing, the verdict is "" and the test passes. That matters more now that the child makes many more calls. A child that finishes normally leaves through _exit(0), so I expect the status to be exactly 0, while a death by signal gives a nonzero value and fails. This check comes before the skip decision, and a skipped run also has status 0.

The name lookup is currently a lambda bound to the one list. The new steps read a fresh list each time, so I turn the lookup into a small function that takes the list as a parameter, and the existing three lookups use it as well. It returns a pointer into the vector, which is safe as long as the list outlives its use, and it does so in both functions.

Once the pair exists, a failing ip command should not turn into a skip. The setup has already shown that the environment supports veth, so I return a distinct message if switching or deleting fails. Only the running flag is waited for; the deletion needs a single read, since the interface should be gone when the command returns. The comment at the top of the test has to mention the new steps, because it describes only the initial state of the pair.

@@ -1,6 +1,7 @@
 // Interfaces of a network namespace made for the test: a veth pair whose one end is up (but not
 // running, as its peer is down) with two IPv4 addresses and one IPv6 address, and whose other end
-// is down. Needs root and veth support (skipped otherwise).
+// is down. The peer is then switched up and down again and the pair deleted, and the list has to
+// follow. Needs root and veth support (skipped otherwise).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 namespace kavo::net {
 namespace {
 
+const Interface* findByName(const std::vector<Interface>& list, const char* name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Interface& i) { return i.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Switches kv1 while kv0 stays up, then deletes the pair, reading the list anew after each step.
+// The kernel may update the running flag only after the command returns, so that flag is waited for.
+std::string checkPeerChanges() {
+  for (bool peerUp : {true, false}) {
+    if (std::system(peerUp ? "ip link set kv1 up" : "ip link set kv1 down") != 0) return "cannot switch kv1";
+    bool settled = false;
+    for (int tries = 0; tries < 100 && !settled; ++tries) {
+      if (tries > 0) usleep(50'000);
+      auto list = interfaces();
+      if (!list) return list.error().message();
+      const Interface* kv0 = findByName(*list, "kv0");
+      const Interface* kv1 = findByName(*list, "kv1");
+      if (!kv0 || !kv1) return "an interface is missing after switching kv1";
+      if (!kv0->up || kv1->up != peerUp) return "up flags after switching kv1";
+      settled = kv0->running == peerUp && kv1->running == peerUp;
+    }
+    if (!settled) return peerUp ? "not running with both ends up" : "still running with kv1 down";
+  }
+  if (std::system("ip link del kv0") != 0) return "cannot delete the veth pair";
+  auto list = interfaces();
+  if (!list) return list.error().message();
+  if (findByName(*list, "kv0") || findByName(*list, "kv1")) return "the deleted pair is still listed";
+  return "";
+}
+
 // Runs in the forked child, inside its own namespace; returns what differs from the expectation.
 std::string checkInNamespace() {
   if (unshare(CLONE_NEWNET) != 0) return "skip";
@@ -27,13 +58,9 @@
   if (std::system(setup) != 0) return "skip";
   auto list = interfaces();
   if (!list) return list.error().message();
-  auto find = [&](const char* name) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const Interface& i) { return i.name == name; });
-    return it == list->end() ? nullptr : &*it;
-  };
-  const Interface* up = find("kv0");
-  const Interface* down = find("kv1");
-  const Interface* lo = find("lo");
+  const Interface* up = findByName(*list, "kv0");
+  const Interface* down = findByName(*list, "kv1");
+  const Interface* lo = findByName(*list, "lo");
   if (!up || !down || !lo) return "an interface is missing";
   if (!up->up || up->running || up->loopback || up->pointToPoint) return "kv0 flags";
   if (down->up || down->running) return "kv1 reported up";
@@ -43,7 +70,7 @@
     if (!p.addr().isLinkLocal()) addrs += p.toString() + " ";
   if (addrs != "192.168.77.5/24 10.9.8.7/30 fd00:77::5/64 ") return "kv0 addresses: " + addrs;
   if (down->addrs.size() != 1 || down->addrs[0].toString() != "172.20.0.1/16") return "kv1 addresses";
-  return "";
+  return checkPeerChanges();
 }
 
 TEST(Interfaces, FlagsAndPrefixesInOwnNamespace) {
@@ -65,6 +92,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child died before it could report";
   if (verdict == "skip") GTEST_SKIP() << "cannot create a network namespace with a veth pair here";
   EXPECT_EQ(verdict, "");
 }
